The close button of a full-screen advert is pressed in a test that then runs a plain engine tick, not a player frame under a pausing advert. Cover a player who closes a pausing advert early: the game must go on, or it would stay frozen.

The overlay test presses the close button at {370, 800 - 30} and then calls engine.tick(). That is a whole frame, in which everything in the engine runs. A player whose game is paused by the advert gets a different frame: runPlayerFrame uses a paused one while the advert holds the game, and in it only the unscaled clock and the render phase go on. If closing ever came to depend on something that only a whole frame runs, the overlay test would still pass, while a real player would press the button and keep waiting.

I add a case that turns on setPauseOnBackground, shows the interstitial and runs one frame, which must report true. It then presses the button and runs one more player frame. After that frame pausesGame() must be false, and the following frame must return false and move engine.time() past its earlier value. Adding the pause setting to the overlay test would be shorter, but that test calls engine.tick() directly, so it would still bypass runPlayerFrame.

The press has to be what ends the advert, not the countdown. The fixture's adverts last two seconds and a headless frame is 1/60 s, so only about 0.03 s have passed when the case checks pausesGame(). With a close that worked only in whole frames, the present press followed by engine.tick() would pass, whereas the new case would find pausesGame() still true. I do not check what runPlayerFrame returns for the frame right after the press. It is probably true, because the network probably handles the close in that frame's render phase, but the player only needs the game to be free afterwards.

Both tests now need the same point, so I keep it in the fixture as closeButton. Its value is still x 370, y 770, and the overlay test's comment about the button's span therefore remains correct.

@@ -37,6 +37,10 @@
         ad->show();
         return ad;
     }
+
+    // The centre of a full-screen advert's close button on the 400 × 800 screen, measured from
+    // the bottom-left.
+    const glm::vec2 closeButton{370, 800 - 30};
 };
 
 TEST_F(PlayerFrameTest, AFullScreenAdvertPausesTheGameWhileItCountsDown) {
@@ -74,6 +78,20 @@
     EXPECT_GT(engine.time(), gameTime);
 }
 
+TEST_F(PlayerFrameTest, ClosingAPausingAdvertEarlyLetsTheGameGoOn) {
+    banners().setPauseOnBackground(true);
+    auto ad = shownInterstitial();
+    const double gameTime = engine.time();
+    EXPECT_TRUE(app::runPlayerFrame(engine));
+
+    // Far from the end of the two seconds, so only the press can close the advert.
+    EXPECT_TRUE(app::pressAdvertOverlay(closeButton));
+    app::runPlayerFrame(engine);
+    EXPECT_FALSE(banners().pausesGame()) << "the close button works while the game is paused";
+    EXPECT_FALSE(app::runPlayerFrame(engine));
+    EXPECT_GT(engine.time(), gameTime);
+}
+
 TEST_F(PlayerFrameTest, WithoutThePausingSettingTheGameRunsUnderTheAdvert) {
     auto ad = shownInterstitial();
     const double gameTime = engine.time();
@@ -107,7 +125,7 @@
     engine.tick();
     EXPECT_TRUE(banners().presentation(400, 800).cover.has_value());
     // The close button: 44 × 44, 8 from the top-right corner.
-    EXPECT_TRUE(app::pressAdvertOverlay({370, 800 - 30}));
+    EXPECT_TRUE(app::pressAdvertOverlay(closeButton));
     // The button spans x 348 to 392 and y 748 to 792, so the press hit its centre. The cover is
     // looked for again only after a tick.
     engine.tick();
